The packaging benchmark shows how much longer a packed scene takes to start than a loose one, but not which packed-only step costs the time. Engine start and scene loading are in the same figure. Please report the time and throughput of getting the archive out of the executable, and separately of checking it, for the scene alone and with the music file, so that a slowdown can be traced.

The header comment states what a packed start adds to a loose one: reading the executable's payload, its checksum, unscrambling, the archive checks and the mount. The only packed figure is BM_StartPacked, registered with arguments 0 and 1 in milliseconds, and by that comment it covers the whole way to the first frame. If it grows relative to BM_StartLoose, the difference says that packing became dearer, but not whether the payload or the archive checks caused it. With argument 0 the added steps may also be small next to engine start, so a change in them can disappear in the noise.

I add two benchmarks after BM_StartPacked, over the same sceneData and the same two arguments. BM_PackedLoad times keLoadPackedResource, which finds the payload, verifies it and returns it unscrambled. BM_PackedCheck times keCheckZipArchive with kePackedLimits, the limits that apply to packed data. The check has its own benchmark because its cost should depend on different things: it looks at entries and headers, whereas the load has to pass over every byte. The mount stays out, because keMountArchiveBytes only requests it and the device performs it later, so it cannot be timed without an engine.

An alternative is to put timers inside BM_StartPacked and publish them as counters. That would mix clock calls into the loop being compared with BM_StartLoose, and the parts would inherit the spread of engine start. Separate benchmarks leave the existing pair untouched, can be selected with a filter, and get repetitions and aggregates from the library. Neither needs a KeEngine: both functions take a path or bytes and probably use no engine state, which a first run should confirm.

Both report bytes processed, based on the size of the archive. For argument 1, the music file is 24 MiB and stored, so the archive holds at least 25165824 bytes, and 10 iterations of BM_PackedLoad count at least 251658240 bytes. Today a run with argument 1 yields BM_StartLoose/1 and BM_StartPacked/1 for the scene; afterwards it also yields BM_PackedLoad/1 and BM_PackedCheck/1, each with a rate. The rate of the check needs careful reading: if the check does not touch the stored bytes, its bytes per second will look very high for argument 1, and the time is then the better figure.

Failures follow the convention of the other benchmarks. When the scene data is not ready, both skip with "no scene data". A load that returns nothing skips with "the packed data did not load", and a refused archive skips with "the packed data did not pass the checks", so a broken fixture never shows up as a fast result. BM_PackedCheck loads the archive once before its loop, which keeps the load out of its time. There is no separate test to write; what matters is that all four new runs finish without a skip. The header comment also has to name the new figures, since it is the guide to reading the output.

@@ -7,7 +7,11 @@
 //   frame. Packed adds reading the executable's payload, its checksum,
 //   unscrambling, the archive checks and the mount. Argument 0 is the scene
 //   alone, 1 adds a 24 MiB music file (stored, as mp3 does not deflate) that
-//   stands for a demo's bulk, read at start in both cases.
+//   stands for a demo's bulk, read at start in both cases;
+// - the steps only a packed start has, alone and without an engine:
+//   BM_PackedLoad is the payload read, its checksum and the unscrambling,
+//   BM_PackedCheck the archive checks. Same arguments; the mount is left out,
+//   as it needs the device.
 //   kest_package_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/KeEngine.h"
 #include "core/KeLog.h"
@@ -241,4 +245,41 @@
 }
 BENCHMARK(BM_StartPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The archive out of the executable, ready to be checked.
+void BM_PackedLoad(benchmark::State& state)
+{
+    const SceneData& data = sceneData(state.range(0));
+    if (!data.ready)
+        return state.SkipWithError("no scene data");
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        const auto archive = keLoadPackedResource(data.exe.string());
+        if (!archive)
+            return state.SkipWithError("the packed data did not load");
+        size = archive->size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_PackedLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The checks before the mount, on an archive loaded once.
+void BM_PackedCheck(benchmark::State& state)
+{
+    const SceneData& data = sceneData(state.range(0));
+    if (!data.ready)
+        return state.SkipWithError("no scene data");
+    const auto archive = keLoadPackedResource(data.exe.string());
+    if (!archive)
+        return state.SkipWithError("the packed data did not load");
+    for (auto _ : state)
+    {
+        std::string error;
+        if (!keCheckZipArchive(*archive, kePackedLimits(), error))
+            return state.SkipWithError("the packed data did not pass the checks");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive->size()));
+}
+BENCHMARK(BM_PackedCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
